The sphere, cylinder and toroid figures are only checked with a radius (for the toroid, the cross-section radius) of 1. A volume or area with the wrong power of that radius would still pass. The circle's area field is only tried with a value it rejects. Please cover these figures with a radius other than 1, and check that a valid area gives the circle's other three fields.

The sphere case enters a radius of 1 and expects "12.566" and "4.189". The toroid case enters 1 for ToroidXsectRadius, and the cylinder case enters 1 for CylinderRadius. The number 1 equals its own square and cube, so these cases pin the constant factors but not the powers. A sphere volume computed with the square of the radius instead of the cube would still show "4.189", and a cylinder volume that forgot to square the radius would still show "6.283". These cases miss exactly the kind of slip a geometry calculator is most likely to have.

The circle steps have a similar gap on the inverse side. The value typed into CircleArea there is "-4", and the check is that the radius stays at "5.0". That pins the rejection, but a frame that ignored every typed area would pass it as well. The path from an area through a square root to the radius therefore needs an accepted value. Placing that value right after the rejected one also shows that a refused area does not leave the field stuck.

I add second cases to the table instead of changing the existing inputs, because the radius 1 cases still state the constants plainly and no check should be lost. The loop builds a frame through each case's factory, so another case for the same class needs no new machinery. A separate test per figure would only repeat the set and compare steps that the table already drives. For the toroid I choose a cross-section radius of 0.5 and keep ToroidRadius at 2, so only the power of the smaller radius is in question.

With radius 2, the sphere must show 16 pi, which is "50.265", and 32 pi / 3, which is "33.51". A volume with the square would give about 16.755 and fail, while at radius 1 both formulas give 4.189. The cylinder with radius 2 and length 3 must show 20 pi as "62.832" and 12 pi as "37.699". The toroid gives 4 pi squared as "39.478" and pi squared as "9.87", whereas an unsquared cross-section radius would give 19.739 for the volume. The texts follow the format of the existing ones: three decimals at most, with trailing zeros dropped, as "18.85" already shows for the cylinder area.

For the circle I type 28.2743338823081, which is 9 pi, so the radius moves from "5.0" to "3.0", the diameter becomes "6.0" and the circumference becomes "18.85". The typed area should also stay as it was entered and not be rounded, so I pin that text too. I choose 9 pi because an area of 4 pi would equal its own circumference, and a mix-up of the two could then hide. The circumference step that follows sets its own input and expects a diameter of "1.0", so it should not be affected by the new values before it.

@@ -37,6 +37,11 @@
         {[] { return std::make_unique<TCylinderCalcFrame>(); },
          {{"CylinderRadius", "1"}, {"CylinderLength", "2"}},
          {{"CylinderArea", "18.85"}, {"CylinderVolume", "6.283"}}},
+        // A radius of 1 equals its own square, so a second radius shows that the square is taken:
+        // 2 * pi * 2 * (2 + 3) = 62.832 and pi * 4 * 3 = 37.699.
+        {[] { return std::make_unique<TCylinderCalcFrame>(); },
+         {{"CylinderRadius", "2"}, {"CylinderLength", "3"}},
+         {{"CylinderArea", "62.832"}, {"CylinderVolume", "37.699"}}},
         {[] { return std::make_unique<TEllipseCalcFrame>(); },
          {{"EllipseMinRadius", "1"}, {"EllipseMaxRadius", "2"}},
          {{"EllipseArea", "6.283"}, {"EllipsePerimeter", "9.694"}}},
@@ -52,6 +57,17 @@
         {[] { return std::make_unique<TSphereCalcFrame>(); },
          {{"SphereRadius", "1"}},
          {{"SphereArea", "12.566"}, {"SphereVolume", "4.189"}}},
+        // Radius 2 tells the square in the area from the cube in the volume: 4 * pi * 4 = 50.265
+        // and 4 / 3 * pi * 8 = 33.51.
+        {[] { return std::make_unique<TSphereCalcFrame>(); },
+         {{"SphereRadius", "2"}},
+         {{"SphereArea", "50.265"}, {"SphereVolume", "33.51"}}},
+        // The cross-section radius enters the surface once and the volume squared: 4 * pi^2 * 2 *
+        // 0.5 = 39.478 and 2 * pi^2 * 2 * 0.25 = 9.87. The case after it has the radius 1, where
+        // the two powers cannot be told apart.
+        {[] { return std::make_unique<TToroidCalcFrame>(); },
+         {{"ToroidXsectRadius", "0.5"}, {"ToroidRadius", "2"}},
+         {{"ToroidSurfaceArea", "39.478"}, {"ToroidVolume", "9.87"}}},
         {[] { return std::make_unique<TToroidCalcFrame>(); },
          {{"ToroidXsectRadius", "1"}, {"ToroidRadius", "2"}},
          {{"ToroidSurfaceArea", "78.957"}, {"ToroidVolume", "39.478"}}},
@@ -101,6 +117,14 @@
     // left the other fields untouched instead of clearing them.
     circle.field("CircleArea")->setText("-4");
     EXPECT_EQ(shown(circle, "CircleRadius"), "5.0") << "a negative area has no radius: nothing changes";
+    // A valid area is taken up again after the rejected one. An area of 9 * pi gives radius 3 and
+    // circumference 6 * pi = 18.85; with 4 * pi the area and the circumference would be the same
+    // number, and a mix-up of the two would not show.
+    circle.field("CircleArea")->setText("28.2743338823081");
+    EXPECT_EQ(shown(circle, "CircleRadius"), "3.0");
+    EXPECT_EQ(shown(circle, "CircleDiameter"), "6.0");
+    EXPECT_EQ(shown(circle, "CircleCircumference"), "18.85");
+    EXPECT_EQ(shown(circle, "CircleArea"), "28.2743338823081") << "the typed area is not rounded";
     // A circumference of pi gives diameter 1 and area pi / 4 = 0.785.
     circle.field("CircleCircumference")->setText("3.14159265358979");
     EXPECT_EQ(shown(circle, "CircleDiameter"), "1.0");
